The ad service takes event handlers per ad id, but the tests for it cannot tell which ad reported what. Everything goes into one list and one payment value that all ads share, so an event delivered to another ad's handlers looks correct. The medium rectangle in the banner test has no handlers at all. The tests should keep what each ad reports apart and check that two loaded ads get only their own events, rewards and payments. They should also check directly that a destroyed medium rectangle reports nothing. Existing expectations must stay as strict as they are.

The service under test gives each full-screen ad and each banner view an id, and set_events takes that id together with a set of handlers. That makes delivery to the right id part of its contract. The present recorder() takes no id, and the handlers it returns all write to the same fixture members: events, error and value. Whichever ad the handlers are attached to, the result ends up in the same place.

The consequence is a blind spot. Suppose two ads are loaded, both have a recorder, and the service sends the events of the first show to the handlers of the second ad. With the present members, events still reads opened, impression, paid and closed in the right order, so a comparison passes. The same holds for value: a payment that reaches the wrong ad's paid handler still fills the one slot that the test reads.

The tests already have to work around the sharing. The test that shows an ad twice and then destroys another ad calls events.clear() a second time after loading the other ad, because the failed_to_show of the first ad would otherwise still be in the list. The final check for an empty list is then a statement about both ads together, and the code does not say so.

I want one record per ad, holding the event list, the error and the payment. A map from AdId to that record fits, since the id is the key the service itself uses. An alternative is a recorder object that each test declares for each ad. However, load() attaches the handlers itself and returns only the id, so every caller would have to pass such an object in. With the map, load() keeps its signature and a test looks up the record by the id it already holds.

A second alternative is to keep the single list and prefix each entry with the ad id. That does show who reported what, but every expected list would then depend on ids that the service chooses at run time, and c.expected could no longer be compared directly. Separate lists leave the expected values as they are.

The handlers need a stable place to write to. I let them capture a pointer to the record inside a std::map, because inserting another key into a std::map does not move the existing elements. A std::vector of records would not give that guarantee, since loading a second ad could reallocate it and leave the first ad's handlers with a dangling pointer. Attaching also resets the record, so a show test still begins with an empty list.

Looking a record up needs some care too. With operator[], a check that an ad sent nothing would pass for an id that never had handlers, because the map would create an empty record on the spot. I use at() in the accessor, so such a mistake throws and the test fails. This matters most for the checks that expect silence, which are the ones that pass most easily for the wrong reason.

The reward is a special case, because it comes through the callback given to show() and not through the handlers. The parameterised test currently pushes "reward" into the shared list with a lambda of its own. I move that into a small helper that writes to the record of the ad being shown. The order relative to closed can still be checked, and a reward given to the wrong show becomes noticeable. The plain show(ad) overload stays in use for the interstitials, so both overloads remain exercised.

The main new case loads a rewarded ad and a rewarded interstitial before showing either of them. After the first show has run for 2 seconds, the first record must equal kRewarded and the second must be empty. After the second show, both records must equal kRewarded. If the first show's events went to the second ad, the first comparison would get a list with only the reward and fail, whereas a single shared list would have matched. I set both outcomes to Completed explicitly, so the expected reward does not rest on a default.

I deliberately show the two ads one after the other. Whether the service allows two full-screen ads on screen at the same time is a separate question, and nothing I know of the interface settles it. Running each show to its end before starting the next keeps the case about routing only.

The payment test gets the same treatment with numbers. Today one interstitial with a revenue of 0.0025 yields 2500 micros in the shared value. I add a rewarded ad with a revenue of 0.5, which is 500000 micros. One frame after the interstitial is shown, its record must hold 2500 and "EUR", while the rewarded ad's value must still be 0. After the rewarded show, that ad's value must be 500000 and the interstitial's must still be 2500. I choose 0.5 because it is exact in binary, so the check does not depend on how the conversion rounds.

In the banner test the medium rectangle currently has no recorder, and its comment says that the trace has to show the result. Once each ad has its own record, I can attach one to it as well without disturbing the banner's list. The banner must still report loaded after one frame, then impression and paid after the next. The medium rectangle, destroyed while its load is pending, must have an empty record at that point. The comment has to change, because the trace is then no longer the only evidence.

The test with the destroyed interstitial must not lose strength. The shared empty list at its end also proves that the first ad stays silent during the last 2 seconds. With separate records, checking only the destroyed ad would drop that. So I also check that the first ad's record still contains exactly one failed_to_show. That covers the frame spent loading the other ad as well, which the second clear() hides today.

The fixture keeps one error member outside the records. A failed load answers with id 0, so there is no ad to file its error under, and load() still needs somewhere to put it. The errors that arrive through handlers go into the ad's record, which also stops a later failed_to_show from overwriting the error of a load. The interface in AdNetwork2 needs no change for any of this, since set_events and both show overloads already take everything the tests need.

@@ -2,9 +2,12 @@
  * Tests an ad service that hands out an id for each loaded ad or banner view and takes event
  * handlers per id. For full-screen ads, load() requests the ad, advances one frame for the answer
  * and attaches the recorder; the test then shows the ad by id and runs the simulation. Banner
- * views get their id on creation and are loaded separately. Events and rewards land in one list,
- * so their relative order can be compared.
+ * views get their id on creation and are loaded separately. Each ad has a record of its own, where
+ * its events and its reward land in one list: their relative order can be compared, and an event
+ * that reaches the handlers of another ad is noticed.
  */
+#include <map>
+
 #include "tests/platform/PlatformFixture.h"
 
 namespace platform::testing {
@@ -16,28 +19,49 @@
   protected:
     AdNetwork2& ads() { return services->ad_network2(); }
 
-    // The handlers write to the fixture, so ads given a recorder share one events list; tests that
-    // use a second ad clear the list in between.
-    AdNetwork2::Events recorder() {
+    // What one ad has reported: its events in order, with the reward among them, and the data that
+    // came with them.
+    struct Record {
+        std::vector<std::string> events;
+        AdError error;
+        AdValue value;
+    };
+
+    // Starts an empty record for the ad and attaches handlers that write to it. They keep a pointer
+    // into the map, which stays valid while records of other ads are added.
+    void record(AdId ad) {
+        Record* r = &records[ad];
+        *r = Record{};
         AdNetwork2::Events e;
-        e.loaded = [this] { events.push_back("loaded"); };
-        e.load_failed = [this](const AdError& err) {
-            events.push_back("load_failed");
-            error = err;
-        };
-        e.opened = [this] { events.push_back("opened"); };
-        e.closed = [this] { events.push_back("closed"); };
-        e.impression_recorded = [this] { events.push_back("impression"); };
-        e.clicked = [this] { events.push_back("clicked"); };
-        e.failed_to_show = [this](const AdError& err) {
-            events.push_back("failed_to_show");
-            error = err;
-        };
-        e.paid = [this](const AdValue& v) {
-            events.push_back("paid");
-            value = v;
-        };
-        return e;
+        e.loaded = [r] { r->events.push_back("loaded"); };
+        e.load_failed = [r](const AdError& err) {
+            r->events.push_back("load_failed");
+            r->error = err;
+        };
+        e.opened = [r] { r->events.push_back("opened"); };
+        e.closed = [r] { r->events.push_back("closed"); };
+        e.impression_recorded = [r] { r->events.push_back("impression"); };
+        e.clicked = [r] { r->events.push_back("clicked"); };
+        e.failed_to_show = [r](const AdError& err) {
+            r->events.push_back("failed_to_show");
+            r->error = err;
+        };
+        e.paid = [r](const AdValue& v) {
+            r->events.push_back("paid");
+            r->value = v;
+        };
+        ads().set_events(ad, e);
+    }
+
+    // Throws for an ad without a record, so a check that an ad sent nothing cannot pass on an id
+    // that has no handlers.
+    Record& reported(AdId ad) { return records.at(ad); }
+
+    // The reward comes through the callback given to show(), not through the event handlers.
+    // Pushing it to the ad's own list lets a test check its place before closed.
+    void show_for_reward(AdId ad) {
+        Record* r = &reported(ad);
+        ads().show(ad, [r](const Reward&) { r->events.push_back("reward"); });
     }
 
     // Loads an ad of the format and attaches the recorder; 0 when the load failed.
@@ -67,13 +91,12 @@
         EXPECT_TRUE(answered);
         // A failed load leaves the id at 0 and there is nothing to attach to. Handlers go on after
         // the answer, so the show tests begin with an empty list.
-        if (got) ads().set_events(got, recorder());
+        if (got) record(got);
         return got;
     }
 
-    std::vector<std::string> events;
-    AdError error;
-    AdValue value;
+    std::map<AdId, Record> records;
+    AdError error;  // of the last failed load(), which has no ad to record it for
 };
 
 struct Case {
@@ -93,13 +116,11 @@
     AdId ad = load(c.format);
     ASSERT_NE(ad, 0);
     ASSERT_TRUE(ads().can_show_ad(ad));
-    // The reward comes through the callback given to show(), not through the event handlers.
-    // Pushing it to the same list lets the test check its place before closed.
-    ads().show(ad, [this](const Reward&) { events.push_back("reward"); });
+    show_for_reward(ad);
     EXPECT_FALSE(ads().can_show_ad(ad));
-    EXPECT_TRUE(events.empty());
-    sim.run(2);
-    EXPECT_EQ(events, c.expected);
+    EXPECT_TRUE(reported(ad).events.empty());
+    sim.run(2);
+    EXPECT_EQ(reported(ad).events, c.expected);
 }
 
 const std::vector<std::string> kShown = {"opened", "impression", "paid", "closed"};
@@ -136,21 +157,42 @@
     AdId ad = load(AdFormat::Interstitial);
     ads().show(ad);
     sim.run(2);
-    events.clear();
+    reported(ad).events.clear();
     // The id is still accepted after its ad has closed, but the second show is answered with a
     // failure in the next frame.
     ads().show(ad);
     sim.frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed_to_show"}));
+    EXPECT_EQ(reported(ad).events, (std::vector<std::string>{"failed_to_show"}));
 
     AdId other = load(AdFormat::Interstitial);
-    events.clear();
     ads().show(other);
     // Destroyed before a frame has run, so the show's events are still pending and must be
     // dropped. The 2 s run is long enough for a complete show to have reported them.
     ads().destroy(other);
     sim.run(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reported(other).events.empty());
+    // The used ad has added nothing to its one failure in the meantime.
+    EXPECT_EQ(reported(ad).events, (std::vector<std::string>{"failed_to_show"}));
+}
+
+// Both ads are loaded and have handlers before either is shown, so events or a reward sent to the
+// wrong ad would turn up in the other record.
+TEST_F(Network2Test, TwoLoadedAdsKeepTheirEventsAndRewardsApart) {
+    settings.admob.format(AdFormat::Rewarded).show_outcome = ShowOutcome::Completed;
+    settings.admob.format(AdFormat::RewardedInterstitial).show_outcome = ShowOutcome::Completed;
+    start();
+    AdId first = load(AdFormat::Rewarded);
+    AdId second = load(AdFormat::RewardedInterstitial);
+    ASSERT_NE(first, second);
+    show_for_reward(first);
+    sim.run(2);
+    EXPECT_EQ(reported(first).events, kRewarded);
+    EXPECT_TRUE(reported(second).events.empty());
+    // The first show is over by now, so the two never compete for the screen.
+    show_for_reward(second);
+    sim.run(2);
+    EXPECT_EQ(reported(second).events, kRewarded);
+    EXPECT_EQ(reported(first).events, kRewarded);
 }
 
 // One unit of currency is 1,000,000 micros, so 0.0025 becomes 2500. One frame after the show is
@@ -158,11 +200,21 @@
 TEST_F(Network2Test, PaidValueIsInMicrosOfTheNetworkCurrency) {
     settings.admob.currency = "EUR";
     settings.admob.format(AdFormat::Interstitial).revenue = 0.0025;
-    start();
-    ads().show(load(AdFormat::Interstitial));
-    sim.frames(1);
-    EXPECT_EQ(value.value_micros, 2500);
-    EXPECT_EQ(value.currency_code, "EUR");
+    settings.admob.format(AdFormat::Rewarded).revenue = 0.5;
+    start();
+    AdId interstitial = load(AdFormat::Interstitial);
+    AdId rewarded = load(AdFormat::Rewarded);
+    ads().show(interstitial);
+    sim.frames(1);
+    EXPECT_EQ(reported(interstitial).value.value_micros, 2500);
+    EXPECT_EQ(reported(interstitial).value.currency_code, "EUR");
+    EXPECT_EQ(reported(rewarded).value.value_micros, 0);
+    // Lets the first show end. Each ad is then paid its own format's revenue, once.
+    sim.run(2);
+    show_for_reward(rewarded);
+    sim.run(2);
+    EXPECT_EQ(reported(rewarded).value.value_micros, 500000);
+    EXPECT_EQ(reported(interstitial).value.value_micros, 2500);
 }
 
 TEST_F(Network2Test, BannerViewLoadsWithItsExtrasAndPaysWhileVisible) {
@@ -172,20 +224,22 @@
     // The adaptive height depends on the width: 90 for a width of 1080, 50 for 320.
     EXPECT_EQ(AdSize::anchored_adaptive(1080, false), (AdSize{1080, 90}));
     EXPECT_EQ(AdSize::anchored_adaptive(320, false), (AdSize{320, 50}));
-    ads().set_events(view, recorder());
+    record(view);
+    record(mrec);
     AdRequest request;
     request.extras["collapsible"] = "bottom";
     ads().load_ad(view, request);
     ads().load_ad(mrec, {});
-    // Destroyed while its load is pending. It has no recorder, so the trace is what shows the
-    // result: a load entry but no loaded entry.
+    // Destroyed while its load is pending, so its handlers must stay silent. The trace shows the
+    // same from the other side: a load entry but no loaded entry.
     ads().destroy(mrec);
     sim.frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(reported(view).events, (std::vector<std::string>{"loaded"}));
     // The view is visible without a show call, but its impression and payment come one frame after
     // loaded, not together with it.
     sim.frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+    EXPECT_EQ(reported(view).events, (std::vector<std::string>{"loaded", "impression", "paid"}));
+    EXPECT_TRUE(reported(mrec).events.empty());
     EXPECT_TRUE(ads().is_view_visible(view));
     ads().hide(view);
     EXPECT_FALSE(ads().is_view_visible(view));
